The row-at-a-time BMP test promises in its comment to cover every truncation of every kind of file, but it reads each file at only four lengths. A row reader that fails differently from the whole decode at any other cut would go unnoticed. Small files should be compared at every length. The large multi-block files should keep a handful of cuts, including one in the middle of their data.

The comment above RowsAreThoseOfTheWholeDecode says that it covers every kind of file and every truncation of it, in memory and from a file. The loop does much less. It computes one cut as the smaller of 60 and file.size() - 2, then runs over four lengths: the whole file, one byte short, that cut, and zero. The promise and the loop disagree, and the loop is what needs correcting, because the row readers are separate entry points that are documented to give the errors of DecodeBmp.

The 40-byte core file named in the comment shows the gap. At present it is read at 40, 39, 38 and 0 bytes, so no cut from 1 to 37 is tried, and those include all the ones that end inside the signature, the headers or the colour table. A 74-byte file is read at 74, 73, 60 and 0. With the new lengths, the 40-byte file is read at all 41 lengths from 0 to 40, and the 74-byte file at all 75 from 0 to 74. The old lengths are all among them, so no existing comparison is lost.

I can't simply apply the same loop to every file. The two large files have 3000 bytes a row and hundreds of rows, so trying each length would mean millions of decodes of megabytes each. I therefore put the choice in a small helper, LengthsToRead, which returns every length up to 1024 bytes and five chosen lengths above that. I prefer a limit on size to a flag on each file, because the cost depends on size alone and a small file added later gets the full treatment without further work. Using ExpectInvalid for the row reader would be another route, but it checks only the error of one in-memory call, while this test also compares the rows and the path through a file.

For a large file the helper keeps 0, 60, one byte short and the whole size, and adds half the size. For a file of 2,000,000 bytes the present lines read 2,000,000, 1,999,999, 60 and 0, and the new ones also read 1,000,000. That cut leaves many whole rows before the missing data, which is where a reader working in blocks is most likely to differ from the whole decode. Halving is safe for any size, whereas subtracting a row of 3000 bytes could wrap around for a file just above 1024.

The loop body needs no change, since it already takes a length and puts it in the trace, so a failure still says which cut it came from. The comment above the test has to distinguish the small files from the large ones, or it would still claim too much. The extra cost is a few hundred more reads of tiny files, each probably also written to disk, which should be acceptable. The decoder is expected to pass as it stands, because its header promises the same errors for both ways of reading.

@@ -176,9 +176,24 @@
     ExpectInvalid(BuildBmp(nibbles), "4-bit literal past the row end");
 }
 
+// The lengths at which a file of `size` bytes is read below, from empty to whole.
+std::vector<std::size_t> LengthsToRead(std::size_t size)
+{
+    // Trying every length of a file of megabytes would take far too long. Such a file is cut
+    // inside its headers or just after them, halfway through, and one byte short.
+    constexpr std::size_t kEveryLengthUpTo = 1024;
+    if (size > kEveryLengthUpTo)
+        return {0, 60, size / 2, size - 1, size};
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= size; ++length)
+        lengths.push_back(length);
+    return lengths;
+}
+
 // Reading a row at a time gives the rows of the whole decode, or its
-// failure: every kind of file and every truncation of it, in memory and
-// from a file, and files whose rows span several blocks either way up.
+// failure, in memory and from a file: every kind of small file and every
+// truncation of it, and files whose rows span several blocks either way
+// up, whole and cut at a few lengths.
 TEST(BmpDamage, RowsAreThoseOfTheWholeDecode)
 {
     // The two large files are 1000 pixels wide at 24 bits. That is 3000 bytes a row, already a
@@ -194,11 +209,7 @@
     test::TempDir dir;
     for (const BmpFields& fields : files) {
         const Bytes file = BuildBmp(fields);
-        // Files under 62 bytes are cut two bytes short instead of at 60. The core file of 40
-        // bytes, for example, is cut to 38.
-        const std::size_t cut = std::min<std::size_t>(60, file.size() - 2);
-        // Four lengths: whole, one byte short, the cut, and empty.
-        for (std::size_t length : {file.size(), file.size() - 1, cut, std::size_t(0)}) {
+        for (std::size_t length : LengthsToRead(file.size())) {
             SCOPED_TRACE(std::to_string(fields.bits) + " bits, " + std::to_string(fields.height) + " rows, " +
                          std::to_string(length) + " bytes");
             const Bytes data(file.begin(), file.begin() + std::ptrdiff_t(length));
